A handler can already set a Link header with rel=preload on its response, but over HTTP/2 that header only reaches the client as text. The server promises only the paths that OnPreloadLinks returns, so a handler that knows what its page needs cannot get those files pushed. When a client's GET is answered with a body, please also push the same-server paths named by the answer's preload links. Respect nopush, push a path once even if OnPreloadLinks lists it too, and skip a link to the requested path itself. The Link header must still reach the client unchanged.

Today the only source of promised paths is OnPreloadLinks. DoHTTP2Request calls sink.PushWith only when that callback is assigned, the request is not itself a pushed one, and the command is hcGET. The sink keeps the returned list in FLinks, and WriteResponseHeader promises each entry after the HEADERS, provided the answer does not end there. The header lines of the answer arrive in the same method as aLines, but they are only passed to FSession.WriteHeaders and nobody looks at them for paths.

That leaves a gap for handlers. OnPreloadLinks receives the document name and runs before the handler, so it cannot reflect what the handler decides to render. The handler has a standard way to state this, the Link field with rel=preload, and the sink already holds that field at the moment when promises have to be made. Reading it there closes the gap with no new setting and no change to the class's public interface.

Take a client's GET of /index.html with OnPreloadLinks unassigned, where the handler sets "Link: </app.css>; rel=preload; as=style, </app.js>; rel=preload; nopush". Under the present lines PushWith is not called, FLinks is empty, and no PUSH_PROMISE is sent. With the new lines the field yields /app.css, which is promised after the HEADERS, while /app.js is left out because of nopush. The client receives the Link field as the handler wrote it in both cases, since aLines goes to WriteHeaders untouched.

The second example combines both sources. Suppose OnPreloadLinks returns /app.css and the answer carries "Link: </app.css>; rel=preload" together with "Link: </logo.svg#mark>; rel=\"preload\"". Today only /app.css is promised. After the change /app.css is still promised first and only once, because a path already in FLinks is not added again, and /logo.svg follows it without its fragment. A fragment never belongs in a request's path, so it has to be cut off before the promise.

The field cannot be cut with a plain search for commas and semicolons. A target between angle brackets may contain either character, and so may a quoted parameter such as a title. SplitLinkField therefore walks the text once and ignores separators inside "<...>" or inside a quoted string, including quotes escaped with a backslash. The same function serves both levels: first it cuts the field into links at the commas, then each link into its target and parameters at the semicolons. An unclosed bracket swallows the rest of the field and yields no path, which is the harmless outcome.

The rel parameter needs some care too. Its value is a list separated by spaces, so rel="preload stylesheet" has to count, while rel=modulepreload must not match merely because it contains the word. I surround the lowered value with spaces and look for " preload " as a whole word. Names and values are compared in lower case, so "LINK" and "Rel=Preload" work as well.

Only a target that begins with a single slash is taken. A target such as https://cdn.example/x.js or //cdn.example/x.js names another authority, and the promise is made with the authority of the current request, so pushing it would promise the wrong resource. A relative target such as app.css would have to be resolved against the request path first. I leave it alone, because a handler can always write the absolute path, and guessing wrong would cost the client a useless transfer.

The sink also has to know when it may push at all. Until now an empty FLinks was enough to say no, but with a second source that stops being true: a pushed response or an answer to a POST may carry a Link field as well. PushWith therefore sets FMayPush, and DoHTTP2Request calls it for any client GET whether or not OnPreloadLinks is assigned, with an empty list when it is not. Pushed requests keep promising nothing, which matters when a handler sets the same Link field on all its answers.

Such a handler brings up one more case. If a client requests /app.css directly and the answer still says that /app.css should be preloaded, the server would promise the very file it is about to send. PushWith therefore also receives the request's ":path", and a link equal to it is skipped. The comparison is on the exact text, so a target with a different query string counts as another resource. Entries from OnPreloadLinks are not filtered this way, because the application chose that list explicitly and its results should stay as they are.

I considered parsing the field in DoHTTP2Request after the handler returns, but by then the header and body may already have been written through the sink. A promise should come before the DATA that refers to it, and it needs the stream to be open on our side. WriteResponseHeader is the point where both conditions hold, and the existing loop already promises there. An answer that ends with its HEADERS still promises nothing, because the early return tests aEndOfAnswer first.

Clients that do not want pushes need no extra test here. PushPromise returns 0 when push is off on either side, and the loop already ignores its result. What does change for existing applications is that a handler already sending preload links will now cause pushes on connections that allow them. That is the purpose of the request, and nopush on a link is the way for a handler to opt out of it.

Tests should pin down the two examples above, with the order of promises and the unchanged Link field checked in the HEADERS. They should also cover a comma inside a quoted title, a rel list with two words, rel=modulepreload, a target with two leading slashes, and a link to the requested path. Finally, a POST, a pushed request and an answer without a body should each produce no promise even though their answers carry a preload link.

@@ -4,6 +4,7 @@
  * DoHTTP2Request. That method fills a request record from the "name=value" header lines, runs the
  * built-in resource, authorization and push steps, then calls the server's handler with a
  * StreamSink that turns the response into HEADERS, PUSH_PROMISE and DATA on the request's stream.
+ * The promised paths come from OnPreloadLinks and from the response's own preload "Link" fields.
  * WriteStream, WriteStatus and WriteRedirect answer a stream directly. They set FAnsweredDirectly,
  * and the sink reads that flag by reference, so it then drops the handler's own response. Ping ids
  * travel as big-endian PING payloads.
@@ -73,6 +74,72 @@
   };
 }
 
+// Cuts a Link field (RFC 8288) at every aSeparator outside "<...>" and quoted
+// strings; there is always at least one part.
+std::vector<std::string> SplitLinkField(const std::string& aText, char aSeparator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false, target = false, escaped = false;
+  for (char c : aText) {
+    if (c == aSeparator && !quoted && !target) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += c;
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"' && !target)
+      quoted = !quoted;
+    else if (!quoted && (c == '<' || c == '>'))
+      target = c == '<';
+  }
+  return parts;
+}
+
+// aText in lower case, without the characters of aAround at its ends.
+std::string LowerTrimmed(const std::string& aText, const char* aAround) {
+  const size_t first = aText.find_first_not_of(aAround);
+  if (first == std::string::npos)
+    return "";
+  std::string text = aText.substr(first, aText.find_last_not_of(aAround) - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The paths on this server that a "Link: </path>; rel=preload" header line asks
+// to push; none for other lines, and a link marked "nopush" is left out.
+std::vector<std::string> PreloadPathsOf(const std::string& aLine) {
+  std::vector<std::string> paths;
+  const size_t colon = aLine.find(':');
+  if (colon == std::string::npos || LowerTrimmed(aLine.substr(0, colon), " \t") != "link")
+    return paths;
+  for (const std::string& link : SplitLinkField(aLine.substr(colon + 1), ',')) {
+    const std::vector<std::string> parts = SplitLinkField(link, ';');
+    const std::string& target = parts.front();
+    const size_t open = target.find('<'), close = target.find('>');
+    // "//host/path" and "https://..." name another authority than the one promised for.
+    if (open == std::string::npos || close == std::string::npos || close < open + 2 || target[open + 1] != '/' ||
+        target[open + 2] == '/')
+      continue;
+    bool preload = false, noPush = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const size_t equals = parts[i].find('=');
+      const std::string name = LowerTrimmed(parts[i].substr(0, equals), " \t");
+      if (name == "nopush")
+        noPush = true;
+      else if (name == "rel" && equals != std::string::npos)  // a list of words
+        preload = (" " + LowerTrimmed(parts[i].substr(equals + 1), " \t\"") + " ").find(" preload ") != std::string::npos;
+    }
+    // A fragment is no part of a request's path.
+    if (preload && !noPush)
+      paths.push_back(target.substr(open + 1, std::min(close, target.find('#', open)) - open - 1));
+  }
+  return paths;
+}
+
 // The answer of one request goes out on its stream, unless the connection has
 // answered that stream itself (aAnsweredDirectly).
 class StreamSink : public TIdHTTPResponseSink {
@@ -82,9 +149,13 @@
   StreamSink(TzalHTTP2_ServerSession& aSession, int32_t aStream, const bool& aAnsweredDirectly)
       : FSession(aSession), FStream(aStream), FAnsweredDirectly(aAnsweredDirectly) {}
 
-  // Paths promised after the HEADERS of an answer with a body, before its DATA.
-  void PushWith(std::vector<std::string> aLinks, std::string aAuthority, std::string aScheme) {
+  // Paths promised after the HEADERS of an answer with a body, before its DATA;
+  // the answer's own preload links join them, except one to aPath, the path requested.
+  // Without this call nothing is promised.
+  void PushWith(std::vector<std::string> aLinks, std::string aPath, std::string aAuthority, std::string aScheme) {
+    FMayPush = true;
     FLinks = std::move(aLinks);
+    FPath = std::move(aPath);
     FAuthority = std::move(aAuthority);
     FScheme = std::move(aScheme);
   }
@@ -100,9 +171,14 @@
     FHeaderSent = true;
     FSession.WriteHeaders(FStream, aStatus, aLines, aEndOfAnswer);
     // RFC 9113 8.4: a promise needs the stream still open on our side.
-    if (!aEndOfAnswer)
-      for (const std::string& link : FLinks)
-        FSession.PushPromise(FStream, link, FAuthority, FScheme);
+    if (aEndOfAnswer || !FMayPush)
+      return;
+    for (const std::string& line : aLines)
+      for (std::string& path : PreloadPathsOf(line))
+        if (path != FPath && std::find(FLinks.begin(), FLinks.end(), path) == FLinks.end())
+          FLinks.push_back(std::move(path));
+    for (const std::string& link : FLinks)
+      FSession.PushPromise(FStream, link, FAuthority, FScheme);
   }
   void WriteResponseBody(TIdBytes aOctets) override {
     if (FHeaderSent)
@@ -138,7 +214,8 @@
   const bool& FAnsweredDirectly;
   bool FHeaderSent = false;
   std::vector<std::string> FLinks;
-  std::string FAuthority, FScheme;
+  bool FMayPush = false;
+  std::string FPath, FAuthority, FScheme;
 };
 
 const std::string kServerLine = "server: zalWebSockets 4.4.6";
@@ -328,9 +405,11 @@
     // written.
     if (!Authorized(aRequest, request))
       return;
-    // Only a client's GET of a document asks for preload links; pushed requests never push again.
-    if (OnPreloadLinks && !aRequest.Pushed && request.CommandType() == hcGET)
-      sink.PushWith(OnPreloadLinks(request.Document()), aRequest.Value(":authority"), FTLS ? "https" : "http");
+    // Only a client's GET of a document pushes preload links, those of OnPreloadLinks and those of
+    // the answer itself; pushed requests never push again.
+    if (!aRequest.Pushed && request.CommandType() == hcGET)
+      sink.PushWith(OnPreloadLinks ? OnPreloadLinks(request.Document()) : std::vector<std::string>(),
+                    aRequest.Value(":path"), aRequest.Value(":authority"), FTLS ? "https" : "http");
     // An oversized body is answered 413 after authorization, without calling the handler.
     if (aRequest.BodyTooLarge) {
       response.SetResponseNo(413);
